The repair tests leave gaps around the failed counter and the table bytes. The shared untouched check ignores the failed counter, so a run that wrongly counts a failure can pass. The zero record length case and the locked non-table case never compare the file afterwards, and the negative count case checks neither the backup nor the restored counter. Please close these gaps. Also cover declining a torn table, and successful repairs where the header count is too low, zero, wrong in all four bytes, or where the table is empty, large or lacks its end byte.

The central weakness is in `expectUntouched`. It compares the file, the restored counter, the journal and the shown restored counts, and its own comment says that callers check the boxes and the failed counter themselves. That leaves the failed counter to the discipline of each test. A caller that forgets it gets a green result that looks complete, although one of the two counters was never examined.

The failed counter has a narrow meaning: `ScanState` describes it as the repairs refused as too badly damaged. A declined question, a lock or a failed copy is none of those. So the right expectation for nearly every untouched table is zero, and the exceptions are the tables that the scanner refuses after a yes. This suits a helper with a default better than a reminder in a comment.

I therefore give `expectUntouched` a second parameter, `refusals`, which defaults to 0. It compares `state.FFailedCount` with that number, and it compares `view.failedShown` with the sequence 1 up to that number. With the default the expected sequence is empty, and with one refusal it is `{1}`. Existing calls keep compiling with one argument and become stricter without being touched.

The alternative is to put `EXPECT_EQ(state.FFailedCount, 0)` into each test. That repeats one line many times, and the next new test can forget it again. Checking that `failedShown` is merely non-empty after a refusal would be shorter, but it would accept a view that is told the same count twice. The torn record test already demands exactly `{1}`, so the helper has to be at least that exact.

In the torn record test, the explicit checks of the counter and of `failedShown` move into `expectUntouched(original, 1)`. Nothing is loosened, because the helper makes both comparisons with the same values. The error box and the missing backup stay asserted in the test itself, since the helper still says nothing about boxes or backups.

The torn table also deserves the opposite answer. After a yes the scanner refuses and counts one failure. After a no there should be only the question, no error box, and a failed counter of 0. Suppose the scanner counted the failure before looking at the answer: `state.FFailedCount` would be 1 after a no. The present helper accepts that state, while the new one expects 0 and fails. Without the new test, no check beside the torn case separates "refused" from "declined".

The negative count test stops early. It checks the second box's text, the failed counter and the 300 remaining bytes, but not the icon, the journal, the restored counter, the shown counts or the backup. A refused table must not leave a backup behind, and the torn case already says so. I bring this test to the same level by calling the helper with `original.substr(0, 300)` and one refusal, and by asserting the error icon and the absent backup.

Two other tests never look at the file afterwards. The zero record length test throws away the bytes that `put` returns and checks only the `EDivByZero` message. The locked file that is no table is written as 100 bytes of `z` and is never read back. If either file were rewritten by mistake, the present checks would still pass. Keeping the original bytes and passing them to `expectUntouched` closes both gaps.

For the zero record length I also assert that no box appears. The question quotes the actual record count, and that count cannot be computed with a divisor of zero, so the error has to come before any question. `JudgeHeader` is declared to throw `EDivByZero` for exactly this input, which agrees with the message the test already expects.

The other half of the work is the successful repair. The interesting variation lies in the numbers: a count that is too low instead of too high, a count of zero, a count whose four bytes are all wrong, and a result that needs more than one byte. These differ only in data, so a parameterised suite fits them. Separate `TEST_F` bodies would repeat the same dozen expectations six times.

Each case carries a label, the header count, the stored records and whether the end byte is present. The expected file is built from the same `TableSpec`, with `headerCount` set to the stored records and `flags` set to 0. Comparing whole files is deliberate: it proves the new count and the cleared flags byte, and it also proves that no other byte moved. Reading back only the count would miss a stray write into the records.

Two examples show what the numbers pin down. A header count of `0x01020304` is stored as 04 03 02 01, and the question shows it as 16909060. With 10 records the repaired field must be 0A 00 00 00, so a write of only the low byte or the low half fails. With 300 stored records the result is 2C 01 00 00, so a repair that truncated the count to one byte would write 44 and fail.

The edges of the size arithmetic matter as well. With the default header length of 97 and record length of 50, an empty table with its end byte is 98 bytes long and holds 0 records. Zero is a valid count to write, unlike a negative one. Ten records without the end byte make 597 bytes, and they must still count as 10. If the scanner always subtracted an end byte there, it would see nine whole records and a torn one, and it would refuse the table.

Every case then runs the scanner a second time with no answer queued. The rewritten count now agrees with the file, so the box count stays at 2, the file stays the same, and the restored counter and the journal still show one repair. That ties the repair to the check it is meant to satisfy. I compare the two count lines of the question as one joined fragment, which catches swapped numbers without repeating the full wording six times.

@@ -47,10 +47,16 @@
         test::WriteFile(table, bytes);
         return bytes;
     }
-    // Checks only the file, the restored counter, the journal and the shown restored counts, so
-    // callers check boxes and the failed counter themselves.
-    void expectUntouched(const std::string& original)
+    // Checks the file, the journal, and both counters with the counts shown for them. `refusals`
+    // is how many tables were refused as too badly damaged: only those raise the failed counter.
+    // Callers check the boxes and the backup themselves.
+    void expectUntouched(const std::string& original, int32_t refusals = 0)
     {
+        std::vector<int32_t> shown;
+        for (int32_t n = 1; n <= refusals; ++n)
+            shown.push_back(n);
+        EXPECT_EQ(state.FFailedCount, refusals);
+        EXPECT_EQ(view.failedShown, shown);
         EXPECT_EQ(test::ReadFile(table), original);
         EXPECT_EQ(state.FRestoredCount, 0);
         EXPECT_TRUE(journal.empty());
@@ -90,6 +96,67 @@
     EXPECT_TRUE(view.plainMessages.empty());
 }
 
+// One way a header's count can disagree with the whole records in the file.
+struct WrongCount {
+    // Label printed for the case by PrintTo.
+    const char* what;
+    // Record count written into the damaged header.
+    uint32_t headerCount;
+    // Whole records stored: the count the repair must write.
+    uint32_t records;
+    // Whether the file ends in 1A after its last record.
+    bool endMarker;
+};
+
+void PrintTo(const WrongCount& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class RepairableCount : public RepairTest, public ::testing::WithParamInterface<WrongCount> {};
+
+// The whole file is compared, so a byte changed outside the count and the flags shows up too. The
+// second run finds the counts in agreement and asks nothing.
+TEST_P(RepairableCount, IsRewrittenOnceAndThenAgrees)
+{
+    const WrongCount& c = GetParam();
+    TableSpec spec;
+    spec.headerCount = c.headerCount;
+    spec.records = c.records;
+    spec.endMarker = c.endMarker;
+    const std::string original = put(spec);
+    TableSpec repaired = spec;
+    repaired.headerCount = c.records;
+    repaired.flags = 0;
+
+    view.answers = {IDYES};
+    scanner.RepairTableHeader(table);
+    ASSERT_EQ(view.boxes.size(), 2u);
+    const std::string counts = "в заголовке: " + std::to_string(c.headerCount) +
+                               "\r\nКоличество записей фактически: " + std::to_string(c.records) + "\r\n";
+    EXPECT_NE(view.boxes[0].text.find(counts), std::string::npos);
+    EXPECT_EQ(view.boxes[1].text, "База данных исправлена!");
+    EXPECT_EQ(test::ReadFile(table), test::TableBytes(repaired));
+    EXPECT_EQ(test::ReadFile(backup), original);
+
+    scanner.RepairTableHeader(table);
+    EXPECT_EQ(view.boxes.size(), 2u);
+    EXPECT_EQ(test::ReadFile(table), test::TableBytes(repaired));
+    EXPECT_EQ(state.FRestoredCount, 1);
+    EXPECT_EQ(state.FFailedCount, 0);
+    EXPECT_EQ(journal, Journal{backup});
+    EXPECT_TRUE(view.plainMessages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepairableCount,
+    ::testing::Values(WrongCount{"count too low", 7, 10, true},
+                      WrongCount{"count of zero", 0, 10, true},
+                      WrongCount{"all four count bytes wrong", 0x01020304, 10, true},
+                      WrongCount{"actual count needs two bytes", 12, 300, true},
+                      WrongCount{"no records stored", 3, 0, true},
+                      WrongCount{"no end byte", 12, 10, false}));
+
 // A no answer ends the run after the single question, before any backup is made.
 TEST_F(RepairTest, NoChangesNothing)
 {
@@ -127,8 +194,20 @@
     ASSERT_EQ(view.boxes.size(), 2u);
     EXPECT_EQ(view.boxes[1].text, "База слишком сильно повреждена...");
     EXPECT_EQ(view.boxes[1].icon, MsgIcon::Error);
-    EXPECT_EQ(state.FFailedCount, 1);
-    EXPECT_EQ(view.failedShown, std::vector<int32_t>{1});
+    expectUntouched(original, 1);
+    EXPECT_FALSE(test::PathExists(backup));
+}
+
+// Declining the question about the same torn table is no refusal: no error box follows, and the
+// failed counter stays at zero.
+TEST_F(RepairTest, NoToATornRecordIsNotCountedAsFailed)
+{
+    TableSpec torn = Damaged();
+    torn.tornBytes = 7;
+    const std::string original = put(torn);
+    view.answers = {IDNO};
+    scanner.RepairTableHeader(table);
+    EXPECT_EQ(view.boxes.size(), 1u);
     expectUntouched(original);
     EXPECT_FALSE(test::PathExists(backup));
 }
@@ -147,8 +226,9 @@
     ASSERT_EQ(view.boxes.size(), 2u);
     EXPECT_NE(view.boxes[0].text.find("фактически: -"), std::string::npos);
     EXPECT_EQ(view.boxes[1].text, "База слишком сильно повреждена...");
-    EXPECT_EQ(state.FFailedCount, 1);
-    EXPECT_EQ(test::ReadFile(table), original.substr(0, 300));
+    EXPECT_EQ(view.boxes[1].icon, MsgIcon::Error);
+    expectUntouched(original.substr(0, 300), 1);
+    EXPECT_FALSE(test::PathExists(backup));
 }
 
 // A leftover backup is replaced by a fresh copy of the table, not kept.
@@ -202,11 +282,13 @@
 // Unlike the locked table above, a locked file that is no table draws no message at all.
 TEST_F(RepairTest, LockedFileThatIsNoTableStaysSilent)
 {
-    test::WriteFile(table, std::string(100, 'z'));  // a memo file named like a table, say
+    const std::string original(100, 'z');  // a memo file named like a table, say
+    test::WriteFile(table, original);
     test::ChildLock lock(table, test::LockKind::FlockExclusive);
     scanner.RepairTableHeader(table);
     EXPECT_TRUE(view.plainMessages.empty());
     EXPECT_TRUE(view.boxes.empty());
+    expectUntouched(original);
 }
 
 // A zero record length is reported as a plain division error instead of escaping
@@ -215,9 +297,11 @@
 {
     TableSpec zero = Damaged();
     zero.recordLength = 0;
-    put(zero);
+    const std::string original = put(zero);
     scanner.RepairTableHeader(table);
     EXPECT_EQ(view.plainMessages, std::vector<std::string>{"Ошибка: EDivByZero Division by zero"});
+    EXPECT_TRUE(view.boxes.empty());  // there is no actual count to ask about
+    expectUntouched(original);
 }
 
 TEST_F(RepairTest, MissingFileIsQuiet)
